The keyboard tests check that a zeroed KeyCode in the form's preview consumes a key, but not the cases next to it. A handler can also set KeyAscii to 0, and a control's own handler can consume or swallow a key. Letters of national keyboards arrive with KeyCode 0 and must still be typed. AltGr characters, the first and last Ctrl letters and the acute dead key are also unpinned. Please cover these cases, and check that the next ordinary key still gets through after a consumed one. Mistakes here silently lose or add characters in what the user types.

The test for a zeroed KeyCode presses X with `consumeDownOf` set to 'X', finds one entry in the log and an empty text box, and stops there. That proves that the form's preview can consume a key. It says nothing about whether the next key still works, and nothing about a zero written anywhere else.

The most obvious hole is in `onKeyPress` of the test form. It receives `ascii` by reference, like the two handlers above it, but it only logs the value. `onKeyUp`, just above it, can zero its code when a test asks for that, while the press handler has no such switch. As it stands, the test form cannot swallow a character at all, so no test can use it to check that path.

The control's side matters just as much. `Control.h` documents that KeyCode 0 in `keyDown` consumes the key and that KeyAscii 0 in `keyPress` swallows it. Filtering characters in a text box's own KeyPress handler is the usual way to restrict input, so I want that rule pinned on the control and not only on the form.

Zero also has a second meaning, which makes this more than a matter of symmetry. `KeyCodes.h` says that accented letters and other signs of national keyboards have no virtual-key code: `keyCodeOf` returns 0 for them, and they still make their characters. An event path that calls the handlers and then treats any zero as consumed would therefore lose every é. That mistake is easy to introduce in a later cleanup, and a test that types only A or X would not notice it.

For the form I add `swallowPressOf`, with the same -1 default and the same style as `consumeDownOf` and `consumeUpOf`. Reusing `consumeDownOf` for both events would be wrong because the numbers differ: the key X is 88 on the way down, while the character x is 120 in KeyPress. One shared member would also make it unclear which event a test is about. With -1 no character matches, so the tests that already exist keep their results.

With 'x' in `swallowPressOf`, typing a, x and b should leave "ab". Under the present `onKeyPress`, the value 120 goes back to the caller unchanged whatever the test wants. Under the new one it is logged as 120 and then returned as 0. Logging comes first, so the entry still records the character that arrived, as it does for the key codes.

In that test I check that the control has no "press" entry with 'x', and not that its log is free of any press, since a and b do reach it. For the control's own swallowing I assign a fresh `keyPress` handler to `txtChatSend` that zeroes only 'x'. The form previews the character before that, so exactly one form entry for x must exist while the text is again "ab".

Return in a multi-line box deserves its own case. Its character is 13, and what it adds to the text is a line break and not a visible letter, so it probably takes a different route inside the widget. With 13 swallowed, `PopUpText` must stay empty, and a following A must give "a". This is the situation of a chat box that sends on Enter and must not keep the line break.

When the control's `keyDown` zeroes the code of X, I expect the log to hold just the form's "down" entry. The replaced handler does not log, and a consumed key should raise no KeyPress for the form or the control. Then I release X and type Y, and the text must be "y". I add the same follow-up to the existing preview test, because a consumed state that stuck would lose the next key too.

For the national letters I build the events by hand for é, ü and ß, since a synthetic click by key would not carry reliable text for them. Take é: its event has the key `Qt::Key_Eacute` and the text U+00E9. `keyCodeOf` must give 0, the control must see one press of 0xE9, and the box must gain the letter. I compare the text after each letter, so a failure names the key that was lost. I do not assert what KeyDown reports for such a key beyond its code, because that goes further than the documented rule.

The `keyAsciiOf` table has Alt+X expecting 0, but no row where Ctrl and Alt are down together. That combination is how AltGr arrives, and the header says that it yields the character typed. So Ctrl+Alt+Q with the text "@" must give 64, and Ctrl+Alt+E with the euro sign must give 0x20AC, because characters are Unicode code points. A simplification that returned 0 whenever Alt is down would pass the present rows and fail these two.

I also add the ends of the Ctrl range, with Ctrl+A as 1 and Ctrl+Z as 26, so that an off-by-one at either boundary shows up. Space and a shifted A cover ordinary characters whose values could be confused with key codes, and a dead key without text must give 0. The comment above the table has to explain the AltGr rows, since "Alt+X expects 0" would otherwise seem to contradict them.

Dead keys get a small test of their own on `isDeadKey` and `composeWithDeadKey`. I stay with the acute accent, because the header spells out its results: e gives U+00E9, a space gives the accent alone, and x gives the accent followed by x. `Qt::Key_acute` is a useful negative, since it is the spacing accent that types itself and differs from `Qt::Key_Dead_Acute` only in name at a quick glance. Sending a dead key through a widget depends on how the layer stores the pending accent, so I leave that out.

I leave `consumeUpOf` as it is. The header states the zero rule for `keyDown` and `keyPress` but not for `keyUp`, and I do not want a test to invent a contract. Everything else rests on documented behaviour, so the new checks should hold for the program as it stands. The opening comment of the file needs the new subjects as well, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Keys: KeyDown/KeyUp with KeyCode and Shift, form preview, consuming a key,
-// KeyPress with KeyAscii, default and cancel buttons.
+// KeyPress with KeyAscii, swallowing a character, the letters of national keyboards, dead keys,
+// default and cancel buttons.
 
 #include "tests/platform/forms/FormsTest.h"
 
@@ -62,6 +63,9 @@
     // code here.
     int consumeDownOf = -1;
     int consumeUpOf = -1;
+    // The same for KeyPress, but compared with the KeyAscii value: the character x is 120, while
+    // the key X is 88.
+    int swallowPressOf = -1;
     int okClicks = 0;
     int cancelClicks = 0;
     // design() reads this and withButtons, so a test sets them on a form of its own before calling
@@ -94,6 +98,8 @@
     void onKeyPress(int& ascii) override
     {
         seen.push_back({QStringLiteral("form"), QStringLiteral("press"), ascii, 0});
+        if (ascii == swallowPressOf)
+            ascii = 0;
     }
 };
 
@@ -185,6 +191,36 @@
     }
 }
 
+TEST_F(KeyboardTest, lettersWithoutAKeyCodeStillTypeTheirCharacter)
+{
+    struct Case {
+        Qt::Key key;
+        QString text;
+        int ascii;
+    };
+    // These keys have no virtual-key code, so theirs is 0. That is also what a handler sets to
+    // consume a key, and a key that arrives with it must not be taken for a consumed one.
+    const Case cases[] = {
+        {Qt::Key_Eacute, QStringLiteral("\u00E9"), 0xE9},
+        {Qt::Key_Udiaeresis, QStringLiteral("\u00FC"), 0xFC},
+        {Qt::Key_ssharp, QStringLiteral("\u00DF"), 0xDF},
+    };
+    QString typed;
+    for (const Case& c : cases) {
+        form.seen.clear();
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(keyCodeOf(press), 0) << c.key;
+        QCoreApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier, c.text);
+        QCoreApplication::sendEvent(edit, &release);
+        const KeySeen character{QStringLiteral("control"), QStringLiteral("press"), c.ascii, 0};
+        EXPECT_EQ(std::count(form.seen.begin(), form.seen.end(), character), 1) << c.key;
+        // Compared after each letter, so that a failure names the key that was lost.
+        typed += c.text;
+        EXPECT_EQ(form.txtChatSend.text(), typed) << c.key;
+    }
+}
+
 TEST_F(KeyboardTest, keyAsciiOfKeysThatRaiseKeyPressAndNoneForTheOthers)
 {
     struct Case {
@@ -195,6 +231,8 @@
     };
     // Having text is not enough to raise KeyPress: Delete, Tab and Alt+X carry some and still
     // expect 0. Ctrl with a letter gives the letter's place in the alphabet, so Ctrl+V is 22.
+    // Ctrl and Alt together are AltGr: unlike Alt alone they raise KeyPress, with the code point of
+    // the character typed.
     const Case cases[] = {
         {Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), '5'},
         {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), 8},
@@ -206,6 +244,13 @@
         {Qt::Key_F5, Qt::NoModifier, QString(), 0},
         {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), 0},
         {Qt::Key_X, Qt::AltModifier, QStringLiteral("x"), 0},
+        {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), ' '},
+        {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), 'A'},
+        {Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), 1},
+        {Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"), 26},
+        {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"), '@'},
+        {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("\u20AC"), 0x20AC},
+        {Qt::Key_Dead_Acute, Qt::NoModifier, QString(), 0},
     };
     for (const Case& c : cases) {
         // Built by hand and given straight to keyAsciiOf, so the text is exactly the table's and
@@ -223,6 +268,63 @@
     // missing, and no key-up was sent.
     EXPECT_EQ(form.seen.size(), 1u);
     EXPECT_EQ(form.txtChatSend.text(), QString());
+    // Only that key is lost: the next one is typed as usual.
+    QTest::keyRelease(edit, Qt::Key_X);
+    QTest::keyClick(edit, Qt::Key_Y);
+    EXPECT_EQ(form.txtChatSend.text(), QStringLiteral("y"));
+}
+
+TEST_F(KeyboardTest, keyCodeZeroInTheControlConsumesTheKey)
+{
+    // Replaces the logging handler, so the control's own "down" is not in the log.
+    form.txtChatSend.keyDown = [](int& code, int) {
+        if (code == 'X')
+            code = 0;
+    };
+    QTest::keyPress(edit, Qt::Key_X);
+    // The form previewed the key before the control consumed it; no KeyPress follows for either.
+    const std::vector<KeySeen> expected{
+        {QStringLiteral("form"), QStringLiteral("down"), 'X', 0},
+    };
+    EXPECT_EQ(form.seen, expected);
+    EXPECT_EQ(form.txtChatSend.text(), QString());
+    QTest::keyRelease(edit, Qt::Key_X);
+    QTest::keyClick(edit, Qt::Key_Y);
+    EXPECT_EQ(form.txtChatSend.text(), QStringLiteral("y"));
+}
+
+TEST_F(KeyboardTest, keyAsciiZeroInThePreviewSwallowsTheCharacter)
+{
+    form.swallowPressOf = 'x';
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_B})
+        QTest::keyClick(edit, key);
+    EXPECT_EQ(form.txtChatSend.text(), QStringLiteral("ab"));
+    // The control is not told of the x either.
+    const KeySeen swallowed{QStringLiteral("control"), QStringLiteral("press"), 'x', 0};
+    EXPECT_EQ(std::count(form.seen.begin(), form.seen.end(), swallowed), 0);
+}
+
+TEST_F(KeyboardTest, keyAsciiZeroInTheControlSwallowsTheCharacter)
+{
+    form.txtChatSend.keyPress = [](int& ascii) {
+        if (ascii == 'x')
+            ascii = 0;
+    };
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_B})
+        QTest::keyClick(edit, key);
+    EXPECT_EQ(form.txtChatSend.text(), QStringLiteral("ab"));
+    // The form saw the x, since its preview comes before the control's handler.
+    const KeySeen previewed{QStringLiteral("form"), QStringLiteral("press"), 'x', 0};
+    EXPECT_EQ(std::count(form.seen.begin(), form.seen.end(), previewed), 1);
+}
+
+TEST_F(KeyboardTest, aSwallowedReturnAddsNoLineToAMultiLineBox)
+{
+    form.swallowPressOf = 13;
+    QTest::keyClick(form.PopUpText.widget(), Qt::Key_Return);
+    EXPECT_EQ(form.PopUpText.text(), QString());
+    QTest::keyClick(form.PopUpText.widget(), Qt::Key_A);
+    EXPECT_EQ(form.PopUpText.text(), QStringLiteral("a"));
 }
 
 TEST_F(KeyboardTest, autoRepeatRaisesKeyDownAgainButKeyUpOnce)
@@ -250,6 +352,19 @@
     EXPECT_EQ(count(QStringLiteral("form"), QStringLiteral("up")), 1);
 }
 
+TEST_F(KeyboardTest, aDeadKeyPutsItsAccentOnTheNextCharacter)
+{
+    EXPECT_TRUE(isDeadKey(Qt::Key_Dead_Acute));
+    // Key_acute is the accent as a character of its own, which waits for nothing.
+    EXPECT_FALSE(isDeadKey(Qt::Key_acute));
+    EXPECT_FALSE(isDeadKey(Qt::Key_E));
+
+    EXPECT_EQ(composeWithDeadKey(Qt::Key_Dead_Acute, U'e'), QStringLiteral("\u00E9"));
+    // A space gives the accent alone; a letter that takes no acute follows it.
+    EXPECT_EQ(composeWithDeadKey(Qt::Key_Dead_Acute, U' '), QStringLiteral("\u00B4"));
+    EXPECT_EQ(composeWithDeadKey(Qt::Key_Dead_Acute, U'x'), QStringLiteral("\u00B4x"));
+}
+
 TEST_F(KeyboardTest, enterClicksTheDefaultButtonAndEscapeTheCancelButton)
 {
     // A form of its own, because the fixture's is already shown and its buttons were set up
